When a `PUT /quiz/putImages` request carries two image parts with the same file name, both images are stored, but the answer maps that name to the later stored name only. The client never learns the earlier one, so that image cannot be used. Clients should be able to add `?answer=list` to the request and get a JSON array of the stored names instead, in the order of the image parts, duplicates included. A form without image parts then gets an empty array. Requests without that parameter, or with another value for it, must keep the present map, and failure answers stay as they are.

`UploadImages` gives each image part a name from `support::NewUniqueId()` and files its stream and size under that name in `files` and `sizes`. It then records `imgids[part->Filename()] = name`. The first two maps are keyed by the generated name, so two parts never collide there. `imgids` is keyed by the client's file name, so two parts that share one do collide, and the comment on that line says so: a later part wins.

The result is a stored image that the client has no way to refer to. The success answer is `support::JsonObject(imgids)`, so the earlier generated name is gone by the time the answer is made. This is easier to hit than it may sound, because `FormFile::Filename()` drops everything up to the last "/" in the part's filename. Uploading `a/1.png` and `b/1.png` together therefore gives two parts that are both called `1.png`.

Two parts named `1.png` make a good example. Suppose they get the generated names `n1` and `n2`, in that order. Today both go into `files`, and the answer is `{"1.png":"n2"}`; nothing mentions `n1`. With `?answer=list` the answer becomes `["n1","n2"]`, and the client can pair each name with the part it sent at that position. Without the parameter it is still `{"1.png":"n2"}`.

I want this to be opt-in. The map is what clients parse now, and for forms whose file names are all different it is a perfectly good answer. Changing the duplicate case inside the map, for instance by inventing keys such as `1.png (2)`, would surprise a client that looks names up and could clash with a real file name. Refusing duplicates would break requests that succeed today. A plain array needs no new key scheme, and `support::JsonArray` already writes one from a vector of strings in the order given.

For the switch itself I prefer the query string to a header or an extra form value. `RequestContext::Target()` returns the target with its query string, so the handler can read it directly. A form value would mix an answer option with the uploaded content. The parsing is a short helper, `WantsNameList`, which walks the parameters separated by `&` and lets the first one named `answer` decide. It compares the text as sent, without percent-decoding, which is enough for a fixed word like `list`. I say so in its comment so that nobody expects more of it.

An unknown value should not become an error. A request with `?answer=map`, `?answer=` or a bare `?answer` gets the map, and so does one with no query at all. For `?x=1&answer=list` the first parameter does not match, the second does, and the client gets the array. For `?answer=map&answer=list` the first `answer` settles it and the map is sent. Names are compared whole, so `?myanswer=list` does not count either.

The two shapes have to be filled from the same place, or they will drift apart. I put them in a small class, `ImageNames`, that keeps the map and an ordered vector. Its `Add` updates both, and its `Json` picks the shape chosen at construction. The handler keeps its local `imgids`, now of this type, and the loop calls `Add` once where it used to assign into the map. The rule that a later part wins moves into the class along with its comment, since it still holds for the map and does not hold for the list.

There are two success answers, and both must respect the choice. The early one, for a form with no image parts, sends the empty map today, so `{}`. A client that asked for a list would stumble over an object there, so it must get `[]`. Routing both through `imgids.Json()` covers this without a second branch in the handler. The content type stays `support::kJsonContentType` in both places.

Order and completeness matter for the list, because position is all that links a name to its part. `Files("image")` returns the parts in request order and the loop adds names as it goes, so the order is right. A part whose stream cannot be opened probably leaves a text in `errs` and gets no name, which would shift the positions. That does no harm, because the names are sent only when `errs` is empty; otherwise `AnswerFailures` answers with a 500. That failure body is also a JSON array, so a client using the option has to check the status before it reads the names, and I note that above the handler.

Tests should send two parts with one file name through a fake `AssetWriter`. With `?answer=list` they should expect an array of two different names that matches the keys of the `Files` the fake received, in part order. The same form without the parameter should still give an object with a single member holding the second name. A form without images should give `[]` with the option and `{}` without it. One case with the option behind another parameter, and one where an upload fails and the answer is the usual 500, complete the picture.

@@ -11,11 +11,58 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiz_files {
+
+namespace {
+
+constexpr std::string_view kAnswerParam = "answer";
+constexpr std::string_view kAnswerList = "list";
+
+/// True when the query of `target` asks for the stored names as a list ("?answer=list").
+/// The first "answer" parameter decides; names and values are compared as sent, without
+/// percent-decoding.
+bool WantsNameList(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    const std::size_t eq = param.find('=');
+    if (param.substr(0, eq) == kAnswerParam)
+      return eq != std::string_view::npos && param.substr(eq + 1) == kAnswerList;
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return false;
+}
+
+/// The generated names of one request's images, and the answer made of them.
+class ImageNames {
+ public:
+  explicit ImageNames(bool asList) : asList_(asList) {}
+
+  void Add(const std::string& filename, const std::string& name) {
+    byFile_[filename] = name;  // a later part of the same file name wins here
+    inOrder_.push_back(name);
+  }
+  /// The list of generated names in the order added, or the map from file name to name.
+  std::string Json() const {
+    return asList_ ? support::JsonArray(inOrder_) : support::JsonObject(byFile_);
+  }
+
+ private:
+  bool asList_;
+  std::map<std::string, std::string> byFile_;  // file name -> generated name
+  std::vector<std::string> inOrder_;
+};
+
+}  // namespace
 
 QuizFiles::QuizFiles(std::shared_ptr<storage::AssetWriter> stDal, std::shared_ptr<dal::DAL> pgDal,
                      support::Logger* logger, std::shared_ptr<metrics::Registry> registry)
@@ -40,15 +87,18 @@
   router.Put("/putImages", [this](http::RequestContext& c) { return UploadImages(c); });
 }
 
+// With "?answer=list" the stored names come as a JSON array in part order, so that parts
+// sharing a file name each get theirs. A failure's 500 carries an array too (of texts):
+// clients tell the two apart by the status.
 boost::asio::awaitable<core::Status> QuizFiles::UploadImages(http::RequestContext& c) {
   const RequestSite site{logger_, kImagesRoute, metrics_.get()};
   auto checked = co_await RunRequestChecks(c, pgDal_, site);
   if (!checked) co_return core::Ok();
 
-  std::map<std::string, std::string> imgids;  // file name -> generated name
+  ImageNames imgids(WantsNameList(c.Target()));
   const auto parts = checked->form->Files("image");
   if (parts.empty()) {
-    c.SetBody(support::JsonObject(imgids), support::kJsonContentType);
+    c.SetBody(imgids.Json(), support::kJsonContentType);
     co_return core::Ok();
   }
 
@@ -67,7 +117,7 @@
     std::string name = support::NewUniqueId();
     files[name] = std::move(shared);
     sizes[name] = part->Size();
-    imgids[part->Filename()] = name;  // a later part of the same file name wins here
+    imgids.Add(part->Filename(), name);
   }
 
   const std::size_t tried = files.size();
@@ -84,7 +134,7 @@
     AnswerFailures(c, errs, site, static_cast<std::int64_t>(checked->quiz.Id));
   } else {
     c.SetStatus(200);
-    c.SetBody(support::JsonObject(imgids), support::kJsonContentType);
+    c.SetBody(imgids.Json(), support::kJsonContentType);
   }
   co_return core::Ok();
 }
